Trigger signal values in a settings file that are too large for the camera's record are silently wrapped: a polarity above 255, or a width, interval or delay above 65535. The camera then gets a setting nobody wrote. Such a file should be refused as invalid instead.

ReadSignal reads all three keys as uint32_t and then narrows them with static_cast when it fills MCUParameters, whose polarity is 8 bits wide and whose width and intervalOrDelay are 16. The only range check on the way is isConvertibleTo(Json::uintValue), which guards the 32-bit range. Anything between the field's maximum and the 32-bit maximum therefore passes and loses its high bits. With a polarity of 300 the record holds 44, and with a width of 70000 it holds 4464. A polarity of 256 is worse, because it becomes a plausible 0.

The conversion is the right place to catch this, because a Convert that returns false already means that a value does not fit its type. I add a Convert for unsigned types narrower than 32 bits. It goes through the uint32_t overload and refuses a value that changes when it is narrowed. ReadSignal then asks for uint8_t and uint16_t directly, and its casts are no longer needed. Clamping to 255 or 65535 would be another way, but it would still send the camera a value that the file does not contain. Checking inside ReadSignal would need its own way to report the failure, which Get probably provides already for a failed conversion.

With the change, 300 and 70000 are both refused. ReadSettings is documented to give -15 for a known key that cannot carry its value, and its caller returns any nonzero result, so the whole file is refused. That is a visible difference for files that load today with wrapped values. The log line probably calls such a value a wrong type, which is loose wording but still points to the key.

Values that fit convert as before, and an absent key still counts as 0 when another key of the signal is present. A test should pin down the limits: polarity 255 and width 65535 are accepted unchanged, while 256 and 65536 are refused. The interval and the delay need the same pair of checks as the width, and the caller's Settings should stay untouched after a refusal.

@@ -30,6 +30,16 @@
 bool Convert(const Json::Value& value, uint32_t* out) {
     if (!value.isConvertibleTo(Json::uintValue)) return false;
     *out = value.asUInt();
+    return true;
+}
+
+// For unsigned fields narrower than 32 bits: a value that the field cannot hold is refused, not cut.
+template <typename Narrow>
+bool Convert(const Json::Value& value, Narrow* out) {
+    static_assert(sizeof(Narrow) < sizeof(uint32_t), "only for fields narrower than 32 bits");
+    uint32_t wide = 0;
+    if (!Convert(value, &wide) || static_cast<Narrow>(wide) != wide) return false;
+    *out = static_cast<Narrow>(wide);
     return true;
 }
 
@@ -97,17 +107,15 @@
 // 16 of the width and the interval or delay.
 std::optional<MCUParameters> ReadSignal(SectionReader& reader, uint8_t signalType, const char* polarityKey,
                                         const char* widthKey, const char* intervalKey) {
-    const std::optional<uint32_t> polarity = reader.Get<uint32_t>(polarityKey);
-    const std::optional<uint32_t> width = reader.Get<uint32_t>(widthKey);
-    const std::optional<uint32_t> interval = reader.Get<uint32_t>(intervalKey);
+    const std::optional<uint8_t> polarity = reader.Get<uint8_t>(polarityKey);
+    const std::optional<uint16_t> width = reader.Get<uint16_t>(widthKey);
+    const std::optional<uint16_t> interval = reader.Get<uint16_t>(intervalKey);
     if (!polarity && !width && !interval) return std::nullopt;
     MCUParameters record{};
     record.signalType = signalType;
-    // Values are cut to the field widths, e.g. a polarity of 300 becomes 44 and a width of 70000
-    // becomes 4464.
-    record.polarity = static_cast<uint8_t>(polarity.value_or(0));
-    record.width = static_cast<uint16_t>(width.value_or(0));
-    record.intervalOrDelay = static_cast<uint16_t>(interval.value_or(0));
+    record.polarity = polarity.value_or(0);
+    record.width = width.value_or(0);
+    record.intervalOrDelay = interval.value_or(0);
     return record;
 }
 
